The cross-check claims to cover the byte order of the records, yet charts 4 to 31 of the platform-sensitive set leave most of their reals and two of the three int16 codes at zero, which reads the same in any byte order and never needs rounding. Add a run whose charts carry values in those fields, including reals that fall on or beside a rounding boundary, and pin the expected bytes of a few results. Chart types just outside the int16 range should also fail as 40000 does. When expected record bytes differ, the failure should show them.

The comment at the top of this file promises that every build writes the same AUTO.DAT for charts that lean on the byte order of the records. The platform-sensitive charts only partly keep that promise. By their own description, charts 4 to 31 use house system 4, take cusp 4 from point 18 and go through the flag combinations. Their cusps, value tables, Julian day, auxiliary reals, chart type and chart variant stay zero, and a zero survives a byte swap unnoticed. The bundled sample probably holds ordinary values in those fields, but nothing in this file says which ones, so I do not want to rely on it for boundary cases.

Rounding has the same gap. A six-byte real keeps 40 significant bits, and real6.h says ties go away from zero. A zero never reaches that rule. Neither does 280, the one real whose bytes are checked today, because it fits exactly. The interesting doubles sit halfway between two six-byte reals, one double below halfway, or around 2^-128, where a magnitude either rounds up to the smallest real or becomes zero.

I therefore want a second set of 31 charts, as many as a run converts, with a value in every cusp, every point of the three point tables, the Julian day and the six auxiliary reals. That makes 12 + 90 + 1 + 6 = 109 reals per chart. If they are drawn in turn from a list of ten, each chart starts one place earlier in the list than the chart before it, so over the run every field meets every listed value. The midheaven is the exception, because I set it separately. I keep the magnitudes at or below a Julian day, since this run has to convert and overflow belongs to the failure test.

Putting these values into the existing charts would be shorter, but those charts isolate the angle reduction and the flags, and chart 6 has a documented expected cusp. Filling their other fields would make a mismatch harder to trace. A separate set keeps each run's purpose clear, and it can also turn flag 6 on and use 0x80 as the "on" value, because the chart record treats any nonzero flag byte as on.

The codes need values whose two bytes differ. With chart type 0x0102, variant 0x0304 and house system 0x0506, the three adjacent int16 fields of AUTO.DAT must read 02 01 04 03 06 05. A zero code gives 00 00 whichever byte comes first, so it can never expose a swap. The special chart types 11, 12 and 15 belong in the set as well. Type 15 is useful for a check because it tests the low byte of the variant: 0x0401 has low byte 1, gains bit 9 and becomes 0x0601, stored as 01 06.

For rounding I want one result that follows from the documented rules alone, and cusp 4 in house system 4 provides it. With a midheaven of 2^-33, the opposite point is 180 + 2^-33. Near 180 the step of a six-byte real is 2^-32, so this is exactly halfway and must become 180 + 2^-32, whereas ties to even would give plain 180. The sum is exact in double as well as in extended precision, so the expectation does not depend on where an intermediate value is held.

Two neighbouring midheavens, 2^-33 - 2^-55 and 2^-33 - 2^-60, do depend on that precision. Added to 180, the first is exact in 64 significant bits but rounds up to the halfway point in a double. The second is rounded to halfway in extended precision as well. They are good values for setting builds side by side, but I pin no bytes for them: the width of the intermediate values inside the conversion would have to be checked first, and comparing the builds already does what this test is for.

The failure test uses chart type 40000, which is well beyond the int16 range. A range check that is off by one at either end would still reject it. The values 32768 and -32769 are the first that do not fit, so they should give the same ERangeError text, exit code 1 and two complete records. On the converting side, 32767 goes into the new set. Three cases will then share one failure text, and `c.failure` no longer identifies the case, so a trace with the chart type is needed.

The present cusp check compares iterators with `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that something is false. The new checks need the same record arithmetic, so I prefer to extract the bytes of a field as a vector and compare vectors with `EXPECT_EQ`, which prints both sides. Chart 6 still has to hold 280 in cusp 4. `std::equal` then disappears from the file, and `<algorithm>` goes with it, while `<cstdint>` comes in for `uint8_t` and `int32_t`.

The new run should assert exit code 0 and the full size of 31 records before it looks at any bytes, as the existing run does, because reading a field from a short AUTO.DAT would run past its end. After that it should pin the codes of chart 1, cusp 4 of chart 2 and the variant of chart 4. Everything else in those records is held by the comparison between builds. The comments at the top of the file and above the existing charts should say where rounding and the remaining fields are covered.

@@ -1,13 +1,14 @@
 // Every build of the converter, on every platform, writes the same AUTO.DAT
 // byte for byte and ends a failed run the same way: for the bundled sample,
 // for charts that lean on what a platform provides (the code pages, the
-// precision of the angle reduction and of the coded values, the byte order of
-// the records), and for charts that make the run fail.
+// precision of the angle reduction and of the coded values, the rounding of the
+// six-byte reals, the byte order of the records), and for charts that make the
+// run fail.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 namespace chart2auto {
 namespace {
 
+constexpr size_t kCusp4 = SlotOffset(auto_field::kCusps, 4);
+
+// `count` bytes from `offset` in the AUTO.DAT record of a chart, charts
+// numbered from 1. REQUIRES: the outcome holds that record.
+std::vector<uint8_t> RecordBytes(const Outcome& outcome, size_t chart, size_t offset,
+                                 size_t count) {
+  const auto from = outcome.autoDat.begin() + (chart - 1) * kAutoSize + offset;
+  return std::vector<uint8_t>(from, from + count);
+}
+
+std::vector<uint8_t> Real6Bytes(double value) {
+  Real6 real;
+  ToReal6(value, real);
+  return std::vector<uint8_t>(real.begin(), real.end());
+}
+
 TEST_F(CrossCheckTest, SampleGivesTheSameAutoDat) {
   const Outcome outcome = ExpectTheSameFromEach(kSample);
   EXPECT_EQ(outcome.exitCode, 0);
@@ -29,7 +46,8 @@
 
 // Charts 1 to 3 carry every byte from 1 to 255 in their name, place and note;
 // charts 4 to 31 take the opposite of point 18 as cusp 4 (house system 4) and
-// go through the flag combinations of the coded values.
+// go through the flag combinations of the coded values. The other reals and
+// codes of charts 4 to 31 stay zero; FilledCharts gives them values.
 std::vector<ChartRecord> PlatformSensitiveCharts() {
   std::vector<ChartRecord> charts = ChartsCarrying(EveryByte());
   const double kPoints18[] = {1e20,  -1e20,        -180 - 0x1p-45 - 0x1p-56,
@@ -52,10 +70,62 @@
   ASSERT_EQ(outcome.autoDat.size(), kRunCharts * kAutoSize);
 
   // Chart 6 holds point 18 at 1e20: its cusp 4 is 280 only in extended precision.
-  Real6 cusp280;
-  ToReal6(280.0, cusp280);
-  const auto cusp4 = outcome.autoDat.begin() + 5 * kAutoSize + SlotOffset(auto_field::kCusps, 4);
-  EXPECT_TRUE(std::equal(cusp280.begin(), cusp280.end(), cusp4));
+  EXPECT_EQ(RecordBytes(outcome, 6, kCusp4, kReal6Size), Real6Bytes(280.0));
+}
+
+// Charts 1 to 31 with a value in every real and every code. The reals lie on
+// or beside the boundaries of rounding to 40 bits and to zero; 109 of them to a
+// chart, so that each field meets each of the ten in the course of the run.
+std::vector<ChartRecord> FilledCharts() {
+  const double kReals[] = {1 + 0x1p-40, 1 + 0x1p-40 - 0x1p-52, -1 - 0x1p-40, 2 - 0x1p-40,
+                           1.0 / 3,     0x1p-128 - 0x1p-170,   -0x1p-129,    5e-324,
+                           2451545.25,  359.99999999999994};
+  // Their opposites lie just below halfway between two six-byte reals, or on it.
+  const double kMidheavens[] = {0x1p-33 - 0x1p-55, 0x1p-33 - 0x1p-60, 0x1p-33};
+  const struct {
+    int32_t type, variant, houseSystem;
+  } kCodes[] = {
+      {0x0102, 0x0304, 0x0506},
+      {chart_type::kValuesCleared, 2, house_system::kCusp4OppositeMidheaven},
+      {chart_type::kExtraPointsFromValues, 3, 10},
+      {chart_type::kVariantFlagged, 0x0401, 13},
+      {32767, 1, house_system::kCusp4OppositeMidheaven},
+  };
+  size_t next = 0;
+  const auto real = [&] { return kReals[next++ % std::size(kReals)]; };
+  std::vector<ChartRecord> charts;
+  for (int k = 1; k <= 31; ++k) {
+    ChartBuilder chart;
+    for (size_t n = 1; n <= chart_field::kCuspCount; ++n) chart.Cusp(n, real());
+    for (size_t n = 1; n <= chart_field::kPointCount; ++n)
+      chart.PointLongitude(n, real()).PointValueB(n, real()).PointValueC(n, real());
+    chart.JulianDay(real());
+    for (int n = 1; n <= 6; ++n) chart.AuxReal(n, real());
+    chart.Midheaven(kMidheavens[k % std::size(kMidheavens)]);
+    const auto& codes = kCodes[(k - 1) % std::size(kCodes)];
+    chart.ChartType(codes.type).ChartVariant(codes.variant).HouseSystem(codes.houseSystem);
+    chart.AuxInteger(k * 7919);
+    for (int flag = 1; flag <= 5; ++flag) chart.Flag(flag, ((k >> (flag - 1)) & 1) ? 0x80 : 0);
+    chart.Flag(6, 1);
+    charts.push_back(chart.Build());
+  }
+  return charts;
+}
+
+TEST_F(CrossCheckTest, FilledChartsGiveTheSameAutoDat) {
+  WriteFileBytes(dir / "charts.dat", ChartFile(ChartRecord(), FilledCharts()));
+  const Outcome outcome = ExpectTheSameFromEach(dir / "charts.dat");
+  EXPECT_EQ(outcome.exitCode, 0);
+  ASSERT_EQ(outcome.autoDat.size(), kRunCharts * kAutoSize);
+
+  // Chart 1: the three codes, side by side, each with its low byte first.
+  EXPECT_EQ(RecordBytes(outcome, 1, auto_field::kChartType, 6),
+            (std::vector<uint8_t>{2, 1, 4, 3, 6, 5}));
+  // Chart 2: cusp 4 is 180 + 2^-33, a tie, which rounds away from zero.
+  EXPECT_EQ(RecordBytes(outcome, 2, kCusp4, kReal6Size), Real6Bytes(180 + 0x1p-32));
+  // Chart 4: variant 0x0401 has the low byte 1 and gains bit 9.
+  EXPECT_EQ(RecordBytes(outcome, 4, auto_field::kChartVariant, 2),
+            (std::vector<uint8_t>{0x01, 0x06}));
 }
 
 TEST_F(CrossCheckTest, FailedRunsEndTheSameWay) {
@@ -64,6 +134,8 @@
     std::string failure;
   } kCases[] = {
       {ChartBuilder().ChartType(40000).Build(), "ERangeError: Range check error.\r\n"},
+      {ChartBuilder().ChartType(32768).Build(), "ERangeError: Range check error.\r\n"},
+      {ChartBuilder().ChartType(-32769).Build(), "ERangeError: Range check error.\r\n"},
       {ChartBuilder().Cusp(1, 1e300).Build(), "EOverflow: Floating point overflow.\r\n"},
       {ChartBuilder()
            .HouseSystem(house_system::kCusp4OppositeMidheaven)
@@ -73,6 +145,7 @@
   };
   const ChartRecord converts = ChartBuilder().Name("Converts").Cusp(1, 123.25).Build();
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "chart type " << c.chart.chartType());
     WriteFileBytes(dir / "charts.dat", ChartFile(ChartRecord(), {converts, converts, c.chart}));
     const Outcome outcome = ExpectTheSameFromEach(dir / "charts.dat");
     EXPECT_EQ(outcome.exitCode, 1);
